Two tests in the quiz run suite, the one for the blue word in the example and the one for shuffling, expect the sentence "I make a cake.", which the shared example file does not contain. Make their expectations match the examples loaded, and have the shuffle test check each question's example.

The shuffle test ends with a check that RichTextBox3 starts with "I make", and the blue-word test is built on the same sentence. Neither test says where that sentence comes from. The fixture's 例文.txt holds "The cake maker will make a cake." as its only line with the word make between spaces, and the lookup returns the whole line. The box therefore starts with "The cake maker", and a check for "I make" cannot hold. The expectations are at fault here, not the quiz.

I write 例文.txt inside both tests, before open(), because the window reads its example files at start-up. The alternative is to keep the fixture's sentence and move the expected text and positions to it. That sentence contains maker ahead of make, so the right positions would depend on how the colouring treats a longer word, which still has to be checked. A short sentence beside the checks keeps the character positions easy to follow, and the fixture stays as it is for other tests.

The shuffle test has a second weakness. It answers man and then make, but looks at the example only after make. The fixture has no sentence for man, so a check there would have nothing to find. I give man, make and apple a sentence each and check the box after every answer. If the shuffle moved the words but left the examples behind, man would probably bring up another word's sentence, and the test would now fail at the first answer.

With the final order man, make, apple, answering man should show "That man is tall.", make "I make a cake." and apple "An apple a day.". The last answer makes the pass all correct and raises the input box. No reply is queued, so the scripted dialog cancels it, and the example should stay in place, as the blue-word test already relies on after its only answer. For man and apple I check that the box contains the opening words, while make keeps its stricter startsWith check.

@@ -163,6 +163,9 @@
 
 TEST_F(RunTest, TheExampleShowsTheWordInBlue)
 {
+    // The text and the positions checked below belong to this sentence, so the test brings its own
+    // example file.
+    folder.write(QStringLiteral("例文.txt"), QStringLiteral("I make a cake.\n私はケーキを作る。\n"));
     open();
     pick({2});
     click("cmdMondai");
@@ -316,6 +319,10 @@
 
 TEST_F(RunTest, ShuffleUsesTheDrawFormula)
 {
+    // One sentence for each word, so that every question has an example of its own to take along.
+    folder.write(QStringLiteral("例文.txt"),
+                 QStringLiteral("I make a cake.\n私はケーキを作る。\nThat man is tall.\nあの男の人は背が高い。\n"
+                                "An apple a day.\n一日一個のりんご。\n"));
     open();
     pick({0, 1, 2});
     // round(u × 20000) mod 3 + 1: 0 → 1, 0.00005 → round(1) → 2, 0.0001 → 3.
@@ -329,9 +336,13 @@
     EXPECT_EQ(selection(), (QStringList{"man", "make", "apple"}));
     // Shuffling draws the queued values without reseeding the generator.
     EXPECT_EQ(platform.random.randomizeCalls, 0);
-    // Examples move with their question.
+    // Examples move with their question: each answer brings up the sentence of its own word.
     click("cmdMondai");
     answer(QStringLiteral("man"));
+    EXPECT_TRUE(shown("RichTextBox3").contains(QStringLiteral("That man")));
     answer(QStringLiteral("make"));
     EXPECT_TRUE(shown("RichTextBox3").startsWith(QStringLiteral("I make")));
-}
+    // No reply is queued for the all-correct box, so it is cancelled and the example stays.
+    answer(QStringLiteral("apple"));
+    EXPECT_TRUE(shown("RichTextBox3").contains(QStringLiteral("An apple")));
+}
